After a row is deleted, a reference book's list reopens on its first row, so someone clearing several entries from a long book has to find their place again after every deletion. The same jump happens when the current row turns out to have been deleted by another workstation while the user adds, changes or re-sorts. In these cases the list should stay where the user was: on the row that followed the missing one, or the nearest one above when nothing below is left. A refused deletion still stays on its row, and failures are reported as they are today.

The cause of the jump is plain in `remove`. It takes `currentKey()`, closes the rows, and sets `back` to 0. Only the `catch` branch gives `back` another value, the key of the row that could not be deleted. After a successful delete the command therefore ends in `reopen(0)`, which asks for no particular row, and the list opens at its top.

The other commands have a quieter form of the same problem. `addNew`, `change` and `setSortOrder` remember the current key and finish with `reopen(rememberedKey())`. That works while the row exists. If another workstation has deleted it in the meantime, `openRows` is given a key that matches nothing, and the list probably falls back to the first row as well. In `change` this can happen in ordinary use, because `openChange` returns false when the row cannot be read.

What is missing in all four commands is a memory of what stood around the current row. One key is not enough, since the key in question is exactly the one that may be gone. So I want each command to note the keys of the surrounding rows before it closes anything, and to choose the landing row afterwards.

The order of those keys decides how the list feels. I take the rows below the current one first, nearest first, and then the rows above, again nearest first. A deleted row then gives its place to the one that followed it, so pressing delete repeatedly walks down the book. When the last row goes, the row above it is chosen. This is what `neighbourKeys` returns, and it returns an empty list when the rows are closed or there is no current row.

With the keys in hand, the question is which of them still exists. One option is to call `reopen` with each key in turn and compare `currentKey()` afterwards. I reject that, because it would reset the grid for every missing key and, on a lost connection, show the same failure again and again. Opening the list once and then moving the current row is also possible, but the grid may already have been told about the rows by then, and I would have to check how it takes a second move.

Instead `keyToShow` asks the table directly, with one prepared select by key. It tries the wanted key first, then the neighbours in order, and stops at the first one that is stored. In the usual case for `change`, that is a single lookup by key. After a delete the wanted key is 0, which is skipped, so the first lookup is for the row below.

Take a book whose list shows the keys 10, 20, 30 and 40, with the current row on 30. Today a successful delete leads to `reopen(0)` and the list shows 10. With the new lines `neighbourKeys` gives 40, 20, 10, the lookup finds 40, and the list opens on 40. If the current row is 40 and is deleted, the neighbours are 30, 20, 10, and the list opens on 30 instead of 10.

For a row removed elsewhere, suppose the user is on 20 and opens it for change, but another workstation has just deleted it. Today the command ends in `reopen(20)`, which finds nothing. With the new lines 20 is looked up and not found, 30 is looked up and found, and the list opens on 30. If 30 has gone too, the next candidate is 40. When nothing is left, the result is 0, which is what an emptied book gets now after a deletion.

The snapshot needs care. The list's transaction is a concurrency snapshot, and the editor works in it. A lookup made inside a snapshot taken before the other workstation's commit would still see the deleted row, and the list opened afterwards would not. So `addNew`, `change` and `setSortOrder` call `closeRows` before `keyToShow`, which ends the transaction and lets the lookup start a fresh one. `remove` does not need that, because its transaction has already been committed or rolled back at that point. A row deleted in the short moment between the lookup and the reopening can still be missed, and then the list merely behaves as it does today.

Failures must not be told twice. If the lookup throws a `DbError`, the most likely reason is a lost connection, and then opening the list fails as well and reports it. `keyToShow` therefore rolls back quietly and returns the wanted key, so `reopen` receives the value it would receive today and does the telling. A refused delete keeps its own message through `deleteFailure`, and because `back` is then the row's key, that row is still the first candidate.

The delete statement and the new lookup address the same row in the same way, by table and key column with `:pCode`. I put that common part into `fromRow`, and let `deleteRow` hold the unit of work around the delete. The text of the delete statement stays the same, and so does the order in which the unit commits. `remove` then reads as its own sequence: take the key and the neighbours, delete, report a refusal, reopen.

All the new helpers are free functions beside `listSetup`, so the class declaration does not change. They take the rows, the book and the transaction as arguments, and these are reachable from each command. The keys are read from the list query by `listKey`, while the lookup uses the table's own `key`. The two names can differ, but `remove` already binds a key taken from the list against the table's key column, so the values are the same.

The remembered key keeps its present meaning. A saved new or changed row is still remembered and is still the first choice when the list reopens, so a caller that reads `rememberedKey()` after an edit gets what it gets now. The difference a caller can observe is the current row after a deletion, or after its row has vanished. Collecting the neighbours costs a pass over the fetched rows, which is small for short lookup lists.

Tests should pin the landing row by its key. They should delete a middle row and expect the following one, delete the last row and expect the one above, and delete the only row and expect an empty list with `currentKey()` equal to 0. A refused delete should stay on its row with a single message. One more case should delete the current row through a second connection before `change` runs, and expect the neighbour below; the same setup with `setSortOrder` covers the re-sorting path.

@@ -21,6 +21,61 @@
             .keyColumn = book.listKey,
             .searchColumn = book.searchColumn,
             .extraSearchCharacters = book.extraSearchChars};
+}
+
+// The one row of the book's table a statement is about, by its key :pCode.
+QString fromRow(const Book& book) {
+    return u" from "_s + core::quoted(book.table) + u" where "_s + core::quoted(book.key) + u" = :pCode"_s;
+}
+
+// Deletes the row in one unit of work. Throws db::DbError.
+void deleteRow(db::Transaction& tx, const Book& book, int key) {
+    db::UnitOfWork work(tx);
+    db::Query q(tx, u"delete"_s + fromRow(book));
+    q.bind(u"pCode"_s, key);
+    q.exec();
+    work.commit();
+}
+
+// The keys around the current row, taken before a command closes the list:
+// where to go when that row is gone afterwards. The rows below come first,
+// then the rows above, each nearest first, so that a deleted row gives its
+// place to the one that followed it.
+QList<int> neighbourKeys(const db::RowSet& rows, const Book& book) {
+    QList<int> keys;
+    const int current = rows.current();
+    if (!rows.isOpen() || current < 0) return keys;
+    const int column = rows.columnIndex(book.listKey);
+    const int count = rows.fetchedCount();
+    keys.reserve(count);
+    for (int i = current + 1; i < count; ++i) keys << rows.value(i, column).toInt();
+    for (int i = current - 1; i >= 0; --i) keys << rows.value(i, column).toInt();
+    return keys;
+}
+
+// The key the list reopens at: the wanted one while it is stored, else the
+// first neighbour that is, else 0. The transaction must have ended before: an
+// older snapshot still shows rows that other workstations have deleted.
+// A failure is not told here: what stops this look-up stops the list from
+// opening as well, and the list tells it.
+int keyToShow(db::Transaction& tx, const Book& book, int wanted, const QList<int>& neighbours) {
+    try {
+        db::Query q(tx, u"select "_s + core::quoted(book.key) + fromRow(book));
+        const auto isStored = [&q](int key) {
+            if (key == 0) return false;
+            q.bind(u"pCode"_s, key);
+            const bool found = !q.first().isEmpty();
+            q.close();
+            return found;
+        };
+        if (isStored(wanted)) return wanted;
+        for (int key : neighbours)
+            if (isStored(key)) return key;
+        return 0;
+    } catch (const db::DbError&) {
+        tx.rollbackQuietly();
+        return wanted;
+    }
 }
 
 } // namespace
@@ -101,23 +156,28 @@
 
 void BookList::addNew() {
     if (!mayChange()) return;
+    const QList<int> neighbours = neighbourKeys(rows(), m_book);
     if (rowCount() > 0) remember(currentKey());
     if (m_book.closeListBeforeAdd) closeRows();
     BookEdit editor(m_services, m_book, transaction());
     editor.openNew();
     if (runEditor(editor) == app::mrOk && editor.lastSavedKey() != 0) remember(editor.lastSavedKey());
-    reopen(rememberedKey());
+    closeRows();
+    reopen(keyToShow(transaction(), m_book, rememberedKey(), neighbours));
 }
 
 void BookList::change() {
     if (!mayChange()) return;
     if (rowCount() == 0) return;
     remember(currentKey());
+    const QList<int> neighbours = neighbourKeys(rows(), m_book);
     closeRows();
     BookEdit editor(m_services, m_book, transaction());
     if (editor.openChange(rememberedKey()) && runEditor(editor) == app::mrOk && editor.lastSavedKey() != 0)
         remember(editor.lastSavedKey());
-    reopen(rememberedKey());
+    // The row may have been deleted elsewhere, before or during the editing.
+    closeRows();
+    reopen(keyToShow(transaction(), m_book, rememberedKey(), neighbours));
 }
 
 void BookList::remove() {
@@ -125,21 +185,18 @@
     if (rowCount() == 0) return;
     if (!app::confirm(*m_services.dialogs, app::message(app::Msg::ConfirmDelete))) return;
     const int key = currentKey();
-    closeRows();
-    int back = 0;
+    const QList<int> neighbours = neighbourKeys(rows(), m_book);
+    closeRows();
+    int back = 0; // the row is gone; a neighbour takes its place
     try {
-        db::UnitOfWork work(transaction());
-        db::Query q(transaction(), u"delete from "_s + core::quoted(m_book.table) + u" where "_s +
-                                       core::quoted(m_book.key) + u" = :pCode"_s);
-        q.bind(u"pCode"_s, key);
-        q.exec();
-        work.commit();
+        deleteRow(transaction(), m_book, key);
     } catch (const db::DbError& e) {
         rollback();
         report(e, deleteFailure(m_book, e));
         back = key; // the row is still there; stay on it
     }
-    reopen(back);
+    // Committed or rolled back, the transaction has ended here.
+    reopen(keyToShow(transaction(), m_book, back, neighbours));
 }
 
 void BookList::select() {
@@ -159,10 +216,12 @@
 
 void BookList::setSortOrder(int index) {
     if (index < 0 || index >= m_book.orders.size()) return;
+    const QList<int> neighbours = neighbourKeys(rows(), m_book); // as the old order has them
     if (rowCount() > 0) remember(currentKey());
     setOrder(index);
     m_orderBy = m_book.orders[index].orderBy;
-    reopen(rememberedKey());
+    closeRows();
+    reopen(keyToShow(transaction(), m_book, rememberedKey(), neighbours));
 }
 
 } // namespace refbooks
